The arpeggiator editor tests barely check what undo and redo leave behind. After a drawn step is undone or redone, they compare the messages and the value on the lane, but not what the simulator and the central state's copy then hold. Undoing a change to the number of steps is not tested, nor are redo with Ctrl+Y, redoing from an empty history, or drawing again after an undo. Please cover these cases and check undone and redone steps in all three places, so that the instrument, the kept copy and the screen cannot drift apart unnoticed.

The header comment says that edits are checked as messages, as values held by the simulator and the central state's copy, and as cell visibility. Undo and redo get less than that. In the test that draws steps, the block comparing `inSim` and `kept` runs once, directly after the stroke. The undo and redo that follow check the messages and `lane.getValue`, and nothing else.

That matters because an undo has several effects. The comments in `EditHistory` say that a step repeats the same sends and buffer writes as the edit did, so that the instrument and the screen never disagree. If an undo sent the right run but forgot to write the central state's copy, the present checks would still pass. The copy would then hold 127 for step 3, while the instrument and the lane hold 0.

The step count test has a similar gap. It sets 8, checks the run and the request, and waits for the copy to have 8 steps, and then it ends. This edit has more behind it than a single lane value, because it asks the instrument for its settings again and resizes the lanes. Nothing confirms that undoing it brings all of that back.

I put the comparison into the fixture instead of repeating the `simBlock` lines after every action. `inInstrument` and `inState` read the two copies the same way the test does now, and `expectNotes` compares the first steps of the note lane with the lane shown and with both copies. The inline block goes away, but its five values and its `hasSteps` condition are kept in the call with -127, -64, 127, 127 and 0. The lane itself is now checked right after the stroke as well.

One alternative is to look only at the simulator's live parameter record, which knows the last value sent to each address. That would just repeat the message check in another form and say nothing of the central state's copy. Another is a test of `EditHistory` on its own, but the history only calls the function it was given. The risk lies in what the page and its panel do inside that function, so the check belongs here.

Take the undo of step 3. Today the test sees `run(2, {1, 0, 6, 3, 34}, 0)`, whose value 0 becomes 8192 and goes out as 40 and 00, and it sees the lane show 0 at step 3 and 127 at step 2. With the helper it also requires -127, -64, 127, 0, 0 in the simulator and in the copy. An undo that touched a neighbouring step, or left the copy at 127, fails at once, and the failure names the step.

Ctrl+Y is a second key for redo, documented beside Ctrl+Shift+Z in the page's header. I undo the last step once more and redo it with Ctrl+Y, expecting the same run with 127. The history is then where it was before, with the mode and four steps in effect, so the loop of four undos that follows still has the right count. After that loop I also require five zeros in all three places.

The end of that test now goes forward too. Once the mode itself is undone and `undo` answers false, the history still holds five steps that can be redone. The first redo must send mode 1 and the request, exactly as the click on "Mode" does. The next four must send the same 28 messages as the stroke, in the same order, so I keep that sequence in `drawn` and compare against it twice. A sixth redo answers false.

For the step count, the earlier value is 16, since `stepMode` has waited for that number before the edit. Undo should therefore send 16, which becomes 8208 and goes out as 40 and 10, followed by `auxRequestChannel3`. Redo sends 8 as 40 and 08, again followed by the request. I expect the request because the edit sends it and the history promises the same sends, and the existing undo of the mode already behaves that way.

Timing needs care here, because the settings come back from the instrument asynchronously. `expectStepCount` therefore waits until the cell, the sequencer, the simulator and the copy all have the expected count. It takes over from the old wait on the copy alone, so that condition is still required. Between undo and redo I call `harness->forget()`, which lets the answers be handled first, so that a late answer does not get mixed up with the next action.

`expectNotes` does not wait. The run for a step brings no new request, and the present test already reads the simulator right after `sent` has returned. It only needs the messages to have arrived, so every call follows `sent` or `forget`, and the helper's comment says so.

The last case is drawing after an undo. `EditHistory` says that recording after an undo forgets what could have been redone. I draw two steps with the coordinates that give -127 and -64 in the existing stroke, undo both, and then draw along the bottom of the lane. There y is 294 at both steps, so both become -127. If the old steps were still waiting, a second redo would put -64 back on step 1. The test requires `redo` to answer false, nothing to be sent, and -127, -127, 0 to stay in all three places.

One more undo in that test shows that the new stroke has its own entries. It must send 0 for step 1 only and leave step 0 at -127. I reuse known coordinates on purpose, because I do not want the test to depend on how a press near the top of the lane is handled.

I leave other cells such as velocity or tempo out. Their addresses do not appear in these tests, and guessing them would pin down numbers I have not checked. No product code is involved. If one of the new checks fails, that probably means an undo skips a send or a buffer write that the original edit makes, which is what these tests should reveal.

@@ -3,8 +3,9 @@
  * page is built through the harness's factory, opened for channel 3, and shown once the first
  * answer has arrived. Edits are checked three ways: as the controller messages that run() and
  * joined() rebuild, as the values held by the simulator and by the central state's program edit
- * copy, and as cell visibility. Undo and redo go through the page's history. Value lists, closing
- * and the preset chooser go out as page requests.
+ * copy, and as cell visibility. Undo and redo go through the page's history, and the steps they set
+ * are compared on the lane shown, in the simulator and in that copy. Value lists, closing and the
+ * preset chooser go out as page requests.
  */
 #include "core/MidiCntrState.h"
 #include "core/dialogs/PageCode.h"
@@ -91,6 +92,40 @@
         EXPECT_EQ(harness->sent(1), std::vector<juce::String>{auxRequestChannel3});
         ASSERT_TRUE(waitFor([this] { return cell(F::tempo).getValue() == 120; }));
     }
+    // Channel 3's settings as the simulator holds them.
+    ArpSettings inInstrument()
+    {
+        const auto block = harness->instrument().arpEditBuffers().block(2);
+        return ArpSettings::read(toren::RecordView(block.data(), block.size()));
+    }
+    // The same settings as the central state's program edit copy holds them.
+    ArpSettings inState() { return ArpSettings::read(state->deviceModel().programEdit(2).auxiliary()); }
+
+    // Compares the first steps of the note lane with the lane shown, the simulator and the central
+    // state's copy. Nothing is waited for, so sent() or forget() must have run after the last edit.
+    void expectNotes(const std::vector<int>& notes, const char* when)
+    {
+        const auto inSim = inInstrument();
+        const auto kept = inState();
+        ASSERT_TRUE(inSim.hasSteps) << when;
+        ASSERT_TRUE(kept.hasSteps) << when;
+        auto& lane = panel().getSequencer().lane(F::note);
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ(lane.getValue(static_cast<int>(i)), notes[i]) << when << ", shown step " << i;
+            EXPECT_EQ(inSim.lanes[F::note][i], notes[i]) << when << ", instrument's step " << i;
+            EXPECT_EQ(kept.lanes[F::note][i], notes[i]) << when << ", kept step " << i;
+        }
+    }
+    // Waits until the cell, the sequencer, the simulator and the central state's copy all have n
+    // steps; the last of them follows the instrument's answer.
+    void expectStepCount(int n, const char* when)
+    {
+        EXPECT_TRUE(waitFor([this, n] {
+            return cell(F::stepCount).getValue() == n && panel().getSequencer().getStepCount() == n &&
+                   inInstrument().steps == n && inState().steps == n;
+        })) << when;
+    }
     // Step-sequencer mode by a click on "Mode", and the steps it brings.
     void stepMode()
     {
@@ -142,22 +177,12 @@
     // Each step is sent as its own seven-message run at address 1 0 6 step 34.
     Mouse(lane).down(27, 294).drag(81, 226).drag(135, 20).drag(189, -40).up();
     pump(20);
-    EXPECT_EQ(harness->sent(28), joined({run(2, {1, 0, 6, 0, 34}, -127), run(2, {1, 0, 6, 1, 34}, -64),
-                                         run(2, {1, 0, 6, 2, 34}, 127), run(2, {1, 0, 6, 3, 34}, 127)}));
+    const auto drawn = joined({run(2, {1, 0, 6, 0, 34}, -127), run(2, {1, 0, 6, 1, 34}, -64),
+                               run(2, {1, 0, 6, 2, 34}, 127), run(2, {1, 0, 6, 3, 34}, 127)});
+    EXPECT_EQ(harness->sent(28), drawn);
 
     // The instrument and the channel's copy hold them.
-    const auto simBlock = harness->instrument().arpEditBuffers().block(2);
-    const auto inSim = ArpSettings::read(toren::RecordView(simBlock.data(), simBlock.size()));
-    const auto kept = ArpSettings::read(state->deviceModel().programEdit(2).auxiliary());
-    for (const auto& s : {inSim, kept})
-    {
-        ASSERT_TRUE(s.hasSteps);
-        EXPECT_EQ(s.lanes[F::note][0], -127);
-        EXPECT_EQ(s.lanes[F::note][1], -64);
-        EXPECT_EQ(s.lanes[F::note][2], 127);
-        EXPECT_EQ(s.lanes[F::note][3], 127);
-        EXPECT_EQ(s.lanes[F::note][4], 0);
-    }
+    expectNotes({-127, -64, 127, 127, 0}, "drawn");
 
     // Ctrl+Z: the last step drawn goes back, sent with its earlier value;
     // Ctrl+Shift+Z brings it again.
@@ -168,9 +193,18 @@
     EXPECT_EQ(harness->sent(7), run(2, {1, 0, 6, 3, 34}, 0));
     EXPECT_EQ(lane.getValue(3), 0);
     EXPECT_EQ(lane.getValue(2), 127);
+    expectNotes({-127, -64, 127, 0, 0}, "last step undone");
     EXPECT_TRUE(page->handleKey(juce::KeyPress('z', cmd | juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ(harness->sent(7), run(2, {1, 0, 6, 3, 34}, 127));
     EXPECT_EQ(lane.getValue(3), 127);
+    expectNotes({-127, -64, 127, 127, 0}, "last step redone");
+
+    // Ctrl+Y redoes as Ctrl+Shift+Z does.
+    EXPECT_TRUE(page->handleKey(juce::KeyPress('z', cmd, 0)));
+    EXPECT_EQ(harness->sent(7), run(2, {1, 0, 6, 3, 34}, 0));
+    EXPECT_TRUE(page->handleKey(juce::KeyPress('y', cmd, 0)));
+    EXPECT_EQ(harness->sent(7), run(2, {1, 0, 6, 3, 34}, 127));
+    expectNotes({-127, -64, 127, 127, 0}, "last step redone with Ctrl+Y");
 
     // Undoing back to the mode: the classic arpeggiator again, asked for anew.
     for (int i = 0; i < 4; ++i)
@@ -178,12 +212,28 @@
     // After the redo, the history holds the mode and four steps. Four undos take back the steps,
     // and the fifth sends mode 0 followed by a new request.
     harness->forget();
+    expectNotes({0, 0, 0, 0, 0}, "four steps undone");
     EXPECT_TRUE(page->undo());
     EXPECT_EQ(harness->sent(8), joined({run(2, {1, 0, 6, 0, 28}, 0), {auxRequestChannel3}}));
     EXPECT_EQ(cell(F::mode).getValue(), 0);
     EXPECT_FALSE(panel().getSequencer().isVisible());
     // undo returns false once the history is empty.
     EXPECT_FALSE(page->undo()) << "nothing before the mode";
+
+    // Redoing from the start: the mode with its request, then the four steps as they were drawn.
+    harness->forget();
+    EXPECT_TRUE(page->redo());
+    EXPECT_EQ(harness->sent(8), joined({run(2, {1, 0, 6, 0, 28}, 1), {auxRequestChannel3}}));
+    expectStepCount(16, "mode redone");
+    EXPECT_TRUE(waitFor([this] { return panel().getSequencer().isVisible(); }));
+    // The instrument's answer must be in before the steps are set, or it could replace them.
+    harness->forget();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(page->redo());
+    pump(20);
+    EXPECT_EQ(harness->sent(28), drawn);
+    expectNotes({-127, -64, 127, 127, 0}, "everything redone");
+    EXPECT_FALSE(page->redo()) << "nothing after the last step";
 }
 
 TEST_F(ArpEditor, NumberOfStepsResizesTheLanesAndAsksForTheirSettings)
@@ -197,8 +247,46 @@
     EXPECT_EQ(harness->sent(8), joined({run(2, {1, 0, 6, 0, 33}, 8), {auxRequestChannel3}}));
     EXPECT_EQ(panel().getSequencer().getStepCount(), 8);
     // The central state's copy changes only once the instrument's answer arrives, hence the wait.
-    EXPECT_TRUE(waitFor(
-        [this] { return ArpSettings::read(state->deviceModel().programEdit(2).auxiliary()).steps == 8; }));
+    expectStepCount(8, "count set");
+
+    // Undo and redo send the count and ask for the settings, as the edit did.
+    harness->forget();
+    EXPECT_TRUE(page->undo());
+    EXPECT_EQ(harness->sent(8), joined({run(2, {1, 0, 6, 0, 33}, 16), {auxRequestChannel3}}));
+    expectStepCount(16, "count undone");
+    harness->forget();
+    EXPECT_TRUE(page->redo());
+    EXPECT_EQ(harness->sent(8), joined({run(2, {1, 0, 6, 0, 33}, 8), {auxRequestChannel3}}));
+    expectStepCount(8, "count redone");
+}
+
+TEST_F(ArpEditor, AStrokeAfterAnUndoLeavesNothingToRedo)
+{
+    openChannel3();
+    harness->forget();
+    stepMode();
+    auto& lane = panel().getSequencer().lane(F::note);
+    Mouse(lane).down(27, 294).drag(81, 226).up();
+    pump(20);
+    EXPECT_EQ(harness->sent(14), joined({run(2, {1, 0, 6, 0, 34}, -127), run(2, {1, 0, 6, 1, 34}, -64)}));
+
+    // The later step goes back first.
+    EXPECT_TRUE(page->undo());
+    EXPECT_TRUE(page->undo());
+    EXPECT_EQ(harness->sent(14), joined({run(2, {1, 0, 6, 1, 34}, 0), run(2, {1, 0, 6, 0, 34}, 0)}));
+    expectNotes({0, 0, 0}, "both steps undone");
+
+    // A stroke along the lane's bottom takes the place of the undone one, whose -64 must not return.
+    Mouse(lane).down(27, 294).drag(81, 294).up();
+    pump(20);
+    EXPECT_EQ(harness->sent(14), joined({run(2, {1, 0, 6, 0, 34}, -127), run(2, {1, 0, 6, 1, 34}, -127)}));
+    EXPECT_FALSE(page->redo()) << "the new stroke forgets the undone one";
+    EXPECT_TRUE(harness->sent().empty()) << "a redo without a step sends nothing";
+    expectNotes({-127, -127, 0}, "drawn again");
+
+    EXPECT_TRUE(page->undo());
+    EXPECT_EQ(harness->sent(7), run(2, {1, 0, 6, 1, 34}, 0));
+    expectNotes({-127, 0, 0}, "new stroke's last step undone");
 }
 
 TEST_F(ArpEditor, AValueListCellAsksForThePanelAndCloseAsksToClose)
